A line in a text file that happens to cross the end of the read buffer is never handed over as a view of that buffer. It goes the slow way and is copied into the caller's scratch line, although it is an ordinary CR LF line of at most 255 bytes. Where the blocks fall should not decide this. Such a line should be treated like any other, as long as it fits in the buffer together with its CR LF. The text of every line, the reported offset and the read limit must stay as they are. An extra read at the end of the data is acceptable.

The quick path for lines rests on CrLfLineLength, which looks up the first CR or LF at or after pos_ in the marks. When there is no mark before end_, it returns kNoCrLfLine at once. It does the same when fewer than two bytes remain from the mark on, which is the case when the CR is the last byte in the buffer. Both answers describe where the block ended, not what kind of line this is.

The consequence shows in ReadTextLineView, which returns a view of the buffer only when CrLfLineLength gives a length, and otherwise reads the line into the scratch ShortString. In a file larger than the buffer, nearly every block boundary cuts a line, so one plain line per block takes the slower route. The cost per block is small, but a caller that wants views gets a copy for no reason that lies in its data.

The reason CrLfLineLength gives up is that Refill has no way to keep anything. It reads at buffer_.get(), sets pos_ to 0 and sets end_ to the number of bytes read, so whatever was still unread would be overwritten. That is harmless today because Available calls Refill only once pos_ has reached end_. It does mean that the two halves of a cut line can never be in the buffer together.

I therefore let Refill carry the unread bytes over. It computes kept as end_ - pos_, moves those bytes to the front, and reads the next block behind them into the remaining capacity_ - kept bytes. When Refill is called from Available, kept is 0, so the block lands at the front with the full capacity, exactly as before. The private interface needs no new member, which matters because the class declaration stays as it is.

Moving the bytes makes their old marks wrong, since the marks are indexed by position in the buffer. Refill already ends with FindEndOfText(0) and MarkLineEnds over all of end_, and I keep both calls, so the carried bytes are simply searched and marked again. CrLfLineLength only asks for a refill when at most 255 bytes precede the mark, so at most 256 bytes are scanned twice per refill. Shifting the bitmap instead would save very little and would be much easier to get wrong.

The system call itself moves into a small helper, ReadBlock, next to the character constants. It applies the two bounds, the room in the buffer and the read limit, retries on EINTR and raises kDiskReadError as today. Refill is then left with the bookkeeping of the buffer. The helper returns 0 when there is no room, which a refill with nothing kept cannot meet, because capacity_ is at least 1, but a refill with a full buffer can.

CrLfLineLength becomes a loop, and the order of its tests matters. A line that already has more than 255 bytes before its mark, or that has a 0x1A before it, is turned down first, because no further data can make it an ordinary line. If two bytes are present at the mark, they decide the answer. If the only byte at the mark is an LF, the line is turned down as well. Only when there is no mark, or when a CR is the last byte, does it call Refill and look again.

Those tests also keep read errors where they are. The refill happens only for a line whose end is not in the buffer yet, or whose CR still lacks its next byte, and both readers have to fetch more data for such a line anyway. A disk error thus still surfaces during the read of that same line. A line that is complete in the buffer, or already too long, does not trigger a read that it would not have needed before.

Take a buffer of 8 bytes and a file with abc, CR LF, def, CR LF, which is 10 bytes. The first block holds everything up to def, and after the first line pos_ is 5 and end_ is 8. Under the present lines there is no mark from 5 on, so at equals end_ and the answer is kNoCrLfLine; def is then copied by parts. Under the new lines the 3 bytes of def move to the front, the remaining 2 bytes are read behind them, and end_ becomes 5. The CR is found at 3, the LF follows it, and the result is 3.

The offset survives this, because Offset is file_offset_ minus the unread bytes. In the example it is 8 - (8 - 5), which is 5, before the refill, and 10 - (5 - 0), again 5, after it. Once the line and its CR LF are consumed it is 10. The read limit is compared with file_offset_, which still counts only bytes that have come from the file, so carrying bytes over does not shift that comparison.

A line can also be too big for the buffer. With a buffer of 4 bytes and the line abcdefg, the first block is abcd, kept is 4 and there is no room, so ReadBlock returns 0 and Refill returns false. CrLfLineLength then gives kNoCrLfLine and the line is read by parts as it is today. The loop always ends, because each further pass needs at least one new byte and the length test stops it beyond 255 bytes.

The last line of a file without a CR LF behaves the same way: the refill finds nothing, Refill returns false, and the reader by parts takes the bytes that are now at the front of the buffer. That reader then asks for more data itself, so there is one more read that returns 0 at the end of such a file. I could remember the end of the file to save it, but a file that grows while it is read has to be read on, so a remembered end would be a hazard for the sake of one cheap call.

I considered enlarging the buffer or rereading the cut line with lseek. A larger buffer only makes the cut rarer, and seeking back would add a system call per block and read bytes twice. Moving a short tail is cheaper than either. Its one side effect is that later blocks start at uneven places in the file and are slightly shorter than the buffer, which is probably not measurable. A view was only ever valid until the next read, so moving the bytes during a read breaks no promise.

A test should read the same content with every small buffer size from 1 upwards and expect identical lines, offsets and ReadersAgreeSoFar for both readers. It should include a cut between CR and LF, a 0x1A just after the cut, a line of exactly 255 bytes, and a read limit in the middle of a line. One more check should use the 8-byte example and confirm that the view of def does not point into the scratch line. Existing tests that compare only text probably pass unchanged, but one that expects scratch to be filled for a cut line would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 namespace {
 constexpr char kLf = 0x0A;
 constexpr char kCr = 0x0D;
+
+// Reads one block from |fd|, which stands at |offset| in its file, into the
+// |room| bytes at |to|, and no byte at or past |limit|.  The number of bytes
+// read: 0 when there is no room, the limit is reached or the file has no
+// more.
+size_t ReadBlock(int fd, char* to, size_t room, uint64_t offset, uint64_t limit) {
+  if (room == 0 || offset >= limit) return 0;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(room, limit - offset));
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, want);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) RuntimeError(kDiskReadError);
+  return static_cast<size_t>(n);
+}
 }  // namespace
 
 TextInput::TextInput(size_t buffer_size)
@@ -41,22 +57,19 @@
 
 bool TextInput::Refill() {
   if (!file_.valid()) RuntimeError(kFileNotOpen);
-  size_t want = capacity_;
-  if (file_offset_ >= read_limit_) {
-    want = 0;
-  } else if (read_limit_ - file_offset_ < want) {
-    want = static_cast<size_t>(read_limit_ - file_offset_);
-  }
-  ssize_t n = 0;
-  if (want > 0) {
-    do {
-      n = ::read(file_.fd(), buffer_.get(), want);
-    } while (n < 0 && errno == EINTR);
-  }
-  if (n < 0) RuntimeError(kDiskReadError);
+  // Bytes still unread (the start of a line that the last block cut) move
+  // to the front, and the next block is read behind them.  Available asks
+  // only when there are none; the block then has the whole buffer.
+  const size_t kept = end_ - pos_;
+  std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
   pos_ = 0;
-  end_ = static_cast<size_t>(n);
-  file_offset_ += end_;
+  end_ = kept;
+  const size_t n = ReadBlock(file_.fd(), buffer_.get() + kept, capacity_ - kept,
+                             file_offset_, read_limit_);
+  end_ += n;
+  file_offset_ += n;
+  // The bytes kept have new places, so they are searched and marked again
+  // with the new ones.
   end_of_text_ = FindEndOfText(0);
   MarkLineEnds();
   return n > 0;
@@ -83,17 +96,29 @@
 }
 
 size_t TextInput::CrLfLineLength() {
-  // The first CR or LF at or after pos_, from the marks.
-  const size_t at = byte_scan::NextMark(line_ends_.get(), pos_, end_);
-  if (at == end_) return kNoCrLfLine;
-  const char* cr = buffer_.get() + at;
-  if (end_ - at < 2 || cr[0] != kCr || cr[1] != kLf) return kNoCrLfLine;
-  const size_t n = at - pos_;
-  if (n > ShortString::kMaxLength || EndOfTextBefore(cr) != nullptr) return kNoCrLfLine;
-  return n;
+  // Once for most lines; again, after a refill, for a line that the end of
+  // the buffer cuts.  The refill moves the line, so every place is taken
+  // anew from pos_.
+  for (;;) {
+    // The first CR or LF at or after pos_, from the marks; end_ when there
+    // is none.
+    const size_t at = byte_scan::NextMark(line_ends_.get(), pos_, end_);
+    const char* stop = buffer_.get() + at;
+    const size_t n = at - pos_;
+    // Too long already, or ended by a 0x1A: more data would not help.
+    if (n > ShortString::kMaxLength || EndOfTextBefore(stop) != nullptr) return kNoCrLfLine;
+    if (end_ - at >= 2) return stop[0] == kCr && stop[1] == kLf ? n : kNoCrLfLine;
+    // An LF as the last byte ends the line without a CR.
+    if (at < end_ && stop[0] != kCr) return kNoCrLfLine;
+    // The line goes on in the next block, or its CR is the last byte here.
+    // Without more data, or without room for it, the line is read by parts.
+    if (!Refill()) return kNoCrLfLine;
+  }
 }
 
 void TextInput::ReadTextLineByParts(ShortString& line) {
+  // A CR LF line cut by the end of a block comes here only when it does not
+  // fit the buffer or is too long; CrLfLineLength joins the others.
   char* out = line.data();
   int n = 0;
   // The CRs dropped, and the bytes kept since the last of them: the line
@@ -152,6 +177,8 @@
 }
 
 void TextInput::ReadLineByParts(ShortString& line) {
+  // As in ReadTextLineByParts, a CR LF line that fits the buffer and is not
+  // too long has been joined before and does not come here.
   char* out = line.data();
   int n = 0;
   while (Available()) {
